The Secret Service tests store sessions only one at a time. A session change that goes with other database writes is never checked against a real keyring or a missing service, although the keyring cannot roll back with SQLite. Please cover `set_session` inside a transaction and `in_transaction_after_session`, for both committed and failed work, and check that a missing service keeps the accompanying work from running. The missing-service check should also look for the token in the write-ahead log. Finally, a live test that stops at a failed assertion must no longer leave its items in the developer's keyring.

The store keeps the session outside the database on purpose, so a sign-in or an account change touches two places: the Secret Service and SQLite. `Store` offers two ways to combine them. With `set_session` inside `in_transaction`, the change is held until the COMMIT. With `in_transaction_after_session`, the credential store is written first, and it gets back what it held if the work fails. Both orders exist because a keyring has no rollback.

Against the live service, the present tests use a credential store directly and move a legacy row into the keyring. Neither runs a session change together with other work. A fake credential store probably covers some of the ordering elsewhere, but a fake cannot show that libsecret really replaces an item, restores the earlier one, or removes it when there was none. This file's job is to check exactly that, so the cases belong here.

The second need follows from the first. The header comment says that keyring items outlive the scratch directory and that the fixture's tests remove what they wrote. The fixture itself only has `SetUp` and `dir_`, so removal depends on each body reaching its own erase. An `ASSERT_` that fails after a write returns from the body, and the item stays in the login keyring of whoever ran the tests. New tests that hold items across many assertions would make this more likely.

I therefore want the fixture to own the removal. A helper, `credentials_for`, creates the credential store for a path and remembers it in `opened_`, and `TearDown` erases the item of every store in that list. GoogleTest calls `TearDown` after a fatal failure in the body, which is the case that leaks today. Erasing an item that is already gone succeeds by the contract of `CredentialStore`, so a body that cleans up after itself loses nothing by the second erase.

A scope guard inside each test would also work, but every new test would have to remember it, and that is the habit that fails now. Erasing in the destructor of `SecretServiceCredentialStore` is out of the question, because the item has to outlive the process in real use. Keeping ownership in the fixture leaves the production class alone and puts the rule in one place.

The skip needs some care. GoogleTest runs `TearDown` even when `SetUp` has skipped the test, so an unconditional keyring call there would fail on a machine without a service. Since the body never runs in that case, `opened_` is empty and the loop does nothing. The comment in `SetUp` currently explains only why the body makes no keyring call, so it should cover `TearDown` as well.

The two existing live tests take their stores from the helper. The first binds references to the objects that the shared pointers own, so the rest of its body reads as before, and those references stay valid because `opened_` holds the pointers until after the body. The legacy test already works with a `shared_ptr`, and `Store::open` accepts the returned pointer in the same way.

For the held change, the test stores a session whose refresh token is `one`, then sets `two` inside a transaction whose work returns an error. The keyring must still hold `one`, and the error must be the one that the work returned. A second transaction sets `two` and succeeds. Inside the work the item must still read `one`, and after the COMMIT it must read `two`. Reading in the middle matters: a store that wrote at once and never rolled back would pass a check made only after success.

For the other order, the new item must already be in the keyring while the work runs, and a failure must bring the earlier state back. There are two earlier states, and they take different paths. When the keyring held `one`, the restore is a write, and the item goes from `one` to `two` and back to `one`. When it held nothing, the restore is an erase, and a read afterwards must give `std::nullopt`. I run the same body over both states.

The work in that test calls `set_list_account` before it fails, so the database half is checked too: `list_account` must still read as none afterwards. The list's account is a natural companion to a session, and it can be read back through the store without knowing any table layout. A final run with work that succeeds must leave `two` in the keyring and the account in the database. Without it, a function that always undid everything would pass.

The session texts in the new tests carry all the fields of a stored session, unlike the short `{"refreshToken":"r"}` used in the child test. The store announces account changes when it writes its credential item, so it may well look at the account in the text, and I would rather not let these checks depend on how it treats an incomplete record. `session_text` builds such a text and varies only the refresh token, which is enough to tell one item from another.

On the missing-service side, the child test makes a plain `set_session` fail and checks the error kind. I add a call to `in_transaction_after_session` in the same process. It must fail with `Storage`, and its work must not have run, which a flag set inside the lambda shows. If the order were ever reversed, the database could hold a new account with no session to go with it, and this is the cheapest place to notice that.

The search for a leaked token in the child reads only the file at `path`. The store uses write-ahead logging, so a row committed just before can still sit in the `-wal` file while the store is open, and the main file would look clean. Suppose `set_session` wrongly wrote a row with `refreshToken`: the present check could miss it, whereas a search through both files would find it. `read_file` returns an empty string for a file that does not exist, so the check also holds when there is no log. I put the search after the new call, so that it covers that attempt as well.

Some limits remain. A test process killed by a signal never reaches `TearDown`, so its items would stay, and `TearDown` cannot delete anything if the service dies halfway; in that case it reports the failure with the service's message. The expectations rest on the contracts in `Store` and `CredentialStore` and change no production behaviour. The file also uses `std::cout`, `std::optional`, `std::string` and `std::vector` while including only `<memory>` from the standard library, so I include those headers directly now that the fixture and the helpers lean on them.

@@ -3,7 +3,8 @@
  * reached. The fixture's tests skip themselves without a service, while the attribute test is pure
  * text. The missing-service case needs a process of its own: one test starts this same binary
  * again with a dead session bus address and judges the disabled child test by its exit status.
- * Keyring items outlive the scratch directory, so the fixture's tests remove what they wrote.
+ * Keyring items outlive the scratch directory, so the fixture removes the item of every store it
+ * handed out, also when a test stopped at a failed assertion.
  */
 #include "core/store/secret_service_credential_store.h"
 
@@ -12,7 +13,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/store/store.h"
 #include "core/store/testing/scratch.h"
@@ -27,21 +32,49 @@
 using testing::ScratchDir;
 using testing::secret_service_running;
 
+// A complete session as the store keeps it; the refresh token tells one from another.
+std::string session_text(const std::string& refresh_token) {
+  return "{\"sub\":\"user-1\",\"email\":null,\"accessToken\":\"a\","
+         "\"accessExpiresAt\":\"2030-01-01T00:00:00Z\",\"refreshToken\":\"" + refresh_token + "\"}";
+}
+
 class SecretService : public ::testing::Test {
  protected:
-  // A skip in SetUp keeps the test body from running, so no keyring call is made without a
-  // service.
+  // A skip in SetUp keeps the test body from running, so no store is handed out; TearDown runs
+  // all the same, but then has no keyring call to make.
   void SetUp() override {
     if (!secret_service_running()) {
       GTEST_SKIP() << "no Secret Service on the session bus; run under scripts/desktop-session --keyring";
     }
   }
+
+  void TearDown() override {
+    for (const auto& credentials : opened_) {
+      auto erased = credentials->erase();  // fine when the test has deleted the item itself
+      EXPECT_TRUE(erased.ok()) << erased.error().message;
+    }
+  }
+
+  // The credential store for a database path; its item is removed when the test ends.
+  std::shared_ptr<SecretServiceCredentialStore> credentials_for(const std::string& path) {
+    opened_.push_back(std::make_shared<SecretServiceCredentialStore>(path));
+    return opened_.back();
+  }
+
+  static void expect_item(SecretServiceCredentialStore& credentials,
+                          const std::optional<std::string>& expected, const char* when) {
+    auto item = credentials.read();
+    ASSERT_TRUE(item.ok()) << when << ": " << item.error().message;
+    EXPECT_EQ(*item, expected) << when;
+  }
+
   ScratchDir dir_;
+  std::vector<std::shared_ptr<SecretServiceCredentialStore>> opened_;
 };
 
 TEST_F(SecretService, StoresReadsAndDeletesOneItemPerDatabaseFile) {
-  SecretServiceCredentialStore first(dir_.file("tovlane.db"));
-  SecretServiceCredentialStore second(dir_.file("caf\xe9/tovlane.db"));  // not UTF-8
+  auto& first = *credentials_for(dir_.file("tovlane.db"));
+  auto& second = *credentials_for(dir_.file("caf\xe9/tovlane.db"));  // not UTF-8
 
   auto empty = first.read();
   ASSERT_TRUE(empty.ok()) << empty.error().message;
@@ -70,7 +103,7 @@
 
 TEST_F(SecretService, TheStoreMovesALegacySessionIntoTheKeyring) {
   const std::string path = dir_.file("tovlane.db");
-  auto credentials = std::make_shared<SecretServiceCredentialStore>(path);
+  auto credentials = credentials_for(path);
   { ASSERT_TRUE(Store::open(path, credentials).ok()); }
   // The open above created device_settings; a session row is put there by hand, and the next open
   // has to move it to the keyring and delete the row.
@@ -88,6 +121,69 @@
   EXPECT_EQ(*in_keyring, std::nullopt);
 }
 
+TEST_F(SecretService, ASessionSetInATransactionWaitsForTheCommit) {
+  const std::string path = dir_.file("tovlane.db");
+  auto credentials = credentials_for(path);
+  auto store = Store::open(path, credentials);
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  ASSERT_TRUE(store->set_session(session_text("one")).ok());
+
+  const auto refusal = model::Error::storage("refused by the test");
+  auto rolled_back = store->in_transaction([&](Store& inside) -> Expected<Unit, model::Error> {
+    auto set = inside.set_session(session_text("two"));
+    if (!set) return set;
+    return fail(refusal);
+  });
+  ASSERT_FALSE(rolled_back.ok());
+  EXPECT_EQ(rolled_back.error(), refusal);
+  expect_item(*credentials, session_text("one"), "after the rollback");
+
+  auto committed = store->in_transaction([&](Store& inside) {
+    auto set = inside.set_session(session_text("two"));
+    expect_item(*credentials, session_text("one"), "before the commit");
+    return set;
+  });
+  ASSERT_TRUE(committed.ok()) << committed.error().message();
+  expect_item(*credentials, session_text("two"), "after the commit");
+}
+
+TEST_F(SecretService, ASessionStoredBeforeItsTransactionIsTakenBackWhenTheWorkFails) {
+  const std::string path = dir_.file("tovlane.db");
+  auto credentials = credentials_for(path);
+  auto store = Store::open(path, credentials);
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  const model::ListAccount account{"user-1", std::nullopt};
+  const auto refusal = model::Error::storage("refused by the test");
+
+  // Taking back means deleting the new item in the first round and rewriting the old one in the
+  // second.
+  for (const auto& before :
+       {std::optional<std::string>(), std::optional<std::string>(session_text("one"))}) {
+    ASSERT_TRUE(store->set_session(before).ok());
+    auto failed = store->in_transaction_after_session(
+        session_text("two"), [&](Store& inside) -> Expected<Unit, model::Error> {
+          expect_item(*credentials, session_text("two"), "while the work runs");
+          auto set = inside.set_list_account(account);
+          if (!set) return set;
+          return fail(refusal);
+        });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), refusal);
+    expect_item(*credentials, before, "after the failed work");
+    auto kept = store->list_account();
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    EXPECT_EQ(*kept, std::nullopt);
+  }
+
+  auto adopted = store->in_transaction_after_session(
+      session_text("two"), [&](Store& inside) { return inside.set_list_account(account); });
+  ASSERT_TRUE(adopted.ok()) << adopted.error().message();
+  expect_item(*credentials, session_text("two"), "after the work succeeded");
+  auto stored = store->list_account();
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  EXPECT_EQ(*stored, std::optional<model::ListAccount>(account));
+}
+
 // The last two paths are the pair that could collide: the raw byte E9 gives %E9, while the literal
 // text %E9 gives %25E9.
 TEST(SecretServicePath, DifferentPathsNeverShareAnAttribute) {
@@ -109,12 +205,25 @@
   EXPECT_EQ(written.error().kind(), model::Error::Kind::Storage);
   EXPECT_GT(written.error().message().size(), std::string("storage failed: ").size());
   std::cout << "message: " << written.error().message() << "\n";
-  EXPECT_EQ(testing::read_file(path).find("refreshToken"), std::string::npos);
+  // The session goes first, so its refusal keeps the work that goes with it from running.
+  bool ran = false;
+  auto refused = store->in_transaction_after_session(session_text("r"), [&](Store& inside) {
+    ran = true;
+    return inside.set_list_account(model::ListAccount{"user-1", std::nullopt});
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), model::Error::Kind::Storage);
+  EXPECT_FALSE(ran);
+  // A fresh commit can still be in the write-ahead log alone.
+  for (const char* suffix : {"", "-wal"}) {
+    EXPECT_EQ(testing::read_file(path + suffix).find("refreshToken"), std::string::npos) << suffix;
+  }
   // Reading fails too, rather than passing for signed out.
   EXPECT_FALSE(store->session().ok());
 }
 
-// There is no plain-text fallback: without a Secret Service, storing fails.
+// There is no plain-text fallback: without a Secret Service, storing fails, alone or together with
+// other writes.
 TEST(SecretServiceMissing, WritingFailsWithTheServicesMessage) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
